The tests of the pictures program's `--check` try one damaged picture and one missing picture, and the damaged one is wrong from its opening tag on. A check that overlooked another picture, or compared only the start of a file, would still pass. Please have the tests show that every listed picture is named on its own, both when it is slightly damaged and when it is gone. They should also show that a failed check leaves the faults as they were, and that a refused command line prints nothing on standard output and creates nothing under the names it was given.

The test of a failing check prepares three faults at once: it overwrites `screens/main-menu.svg` with the five bytes `<svg>`, unlinks `screens/write-error.svg` and adds `screens/old-screen.svg`. It then compares the whole error text. That pins the wording and the order well, but only `main-menu.svg` is ever seen to differ, and only `write-error.svg` is ever seen to be missing. A check that skipped any other picture would pass this test.

The kind of damage is also too easy to find. The test that writes the pictures expects each file to begin with `<svg `, with a space as its fifth byte, whereas the altered `main-menu.svg` has `>` there. A comparison of the first five bytes would therefore already report it. A picture goes stale in practice when a label or a colour somewhere inside it changes, so the tests should require a comparison that reaches the end of the file.

I want a case that goes through `picture_files` and gives each picture both faults in turn. For the first fault I write the picture back without its last byte, which is the smallest damage that leaves the start intact. With `printer-drivers.svg`, for example, the present tests never damage the file, so nothing is expected of the check. In the new case the expected text is `screens/printer-drivers.svg: differs from the screen it shows now`, followed by the line about `scripts/pictures`. For the second fault I unlink the same file and expect `screens/printer-drivers.svg: missing` with the same closing line.

Each round has to end with the original bytes back in place. Otherwise the second round would report two pictures, and the exact comparison would fail for the wrong reason. I keep the bytes that `sample::read_file` returned and write them back with `sample::write_file`, which the tests already use to create a file that is not there. After the loop, one more check must exit with 0, which shows that the restored pictures count as current again. `read_file` returns an empty result when it cannot read a file, so I assert that the bytes are not empty before I take `svg.end() - 1`.

An alternative is to damage all the pictures at once and compare one long text. That would need the program's order for every picture, and the present expectation only settles that `main-menu.svg` comes before `write-error.svg` and that the stray file comes last. Taking one picture at a time needs no assumption about order, and a failure points at a single name. Running the program again to restore the pictures is also possible, but it would mix a second behaviour into a case that is about the check.

The status, the empty standard output and the closing line are now expected in several places, so I move them into a fixture member, `expect_complaints`, which takes only the lines that vary. It still compares the full text with `EXPECT_EQ`, so the existing combined case loses nothing. A small `picture` member builds the path under `screens/`, because the loop needs it several times and the writing test builds the same path by hand.

The combined case can show one more thing cheaply. A check is meant to report and not to repair, yet today it runs only once, so a check that quietly rewrote `main-menu.svg` after complaining would pass. Calling `expect_complaints` twice with the same text closes that gap: if the first run restored the missing picture or deleted `old-screen.svg`, the second text would be shorter. I leave the three faults and their order exactly as they are.

The usage test has a similar blind spot. For the arguments `a` and `b` it expects status 2 and the usage line, but it ignores standard output and does not look at the directory. A program that created `a` before it noticed the extra argument would pass. I add the expectation that `r.out` is empty, and for each argument I expect `::access` with `F_OK` to fail on that name inside the temporary directory. The empty argument list simply has no names to look for.

All of this rests on the program comparing whole files and treating every picture alike. The existing messages suggest that it does, but the program's own code probably deserves a quick look to confirm it. The loop starts the program twice for each picture, which should be affordable for a tool that only draws and compares files. No new header is needed, since `::access` comes from `unistd.h`, like the `::unlink` that the tests already call.

@@ -23,6 +23,18 @@
     return test::run_program(PTM_PICTURES_BINARY, args, dir.path);
   }
 
+  // The absolute path of the picture `name` in the directory "screens".
+  std::string picture(const char* name) const { return dir.file(std::string("screens/") + name); }
+
+  // Checks "screens" and expects exactly `complaints`, then the line that says how to mend them.
+  void expect_complaints(const std::string& complaints) {
+    const test::ProgramResult r = run({"--check", "screens"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, complaints +
+                         "ptminstl_pictures: make the pictures again with scripts/pictures\n");
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees the pictures of another.
   test::TempDir dir;
 };
@@ -32,7 +44,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out + made.err, "");
   for (const char* name : picture_files) {
-    const sample::Bytes svg = sample::read_file(dir.file(std::string("screens/") + name));
+    const sample::Bytes svg = sample::read_file(picture(name));
     // The end of the range is capped at the file's size, so an empty or shorter file fails the
     // comparison instead of being read past its end.
     EXPECT_EQ(std::string(svg.begin(), svg.begin() + std::min<std::size_t>(svg.size(), 5)), "<svg ")
@@ -43,6 +55,24 @@
   EXPECT_EQ(checked.out + checked.err, "");
 }
 
+TEST_F(PicturesProgramTest, CheckNamesEachPictureOnItsOwn) {
+  ASSERT_EQ(run({"screens"}).status, 0);
+  for (const char* name : picture_files) {
+    const std::string shown = std::string("screens/") + name;
+    const sample::Bytes svg = sample::read_file(picture(name));
+    ASSERT_FALSE(svg.empty()) << name;
+    // A picture that lacks only its last byte still begins as it should, so the check has to
+    // compare the whole file to find it.
+    ASSERT_TRUE(sample::write_file(picture(name), sample::Bytes(svg.begin(), svg.end() - 1)));
+    expect_complaints(shown + ": differs from the screen it shows now\n");
+    ASSERT_EQ(::unlink(picture(name).c_str()), 0);
+    expect_complaints(shown + ": missing\n");
+    // The picture gets its own bytes back, so the next round finds one fault only.
+    ASSERT_TRUE(sample::write_file(picture(name), svg));
+  }
+  EXPECT_EQ(run({"--check", "screens"}).status, 0);
+}
+
 TEST_F(PicturesProgramTest, CheckNamesWhatDiffersAndHowToMakeItAgain) {
   ASSERT_EQ(run({"screens"}).status, 0);
   // One picture is altered, one removed and one file added, which gives one case for each kind of
@@ -50,15 +80,14 @@
   ASSERT_TRUE(sample::write_file(dir.file("screens/main-menu.svg"), {'<', 's', 'v', 'g', '>'}));
   ASSERT_EQ(::unlink(dir.file("screens/write-error.svg").c_str()), 0);
   ASSERT_TRUE(sample::write_file(dir.file("screens/old-screen.svg"), {'<'}));
-  const test::ProgramResult r = run({"--check", "screens"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   // The text is compared as a whole, so the order counts too: the two current pictures come first,
   // then the file that belongs to none.
-  EXPECT_EQ(r.err, "screens/main-menu.svg: differs from the screen it shows now\n"
-                   "screens/write-error.svg: missing\n"
-                   "screens/old-screen.svg: no screen is pictured there any more\n"
-                   "ptminstl_pictures: make the pictures again with scripts/pictures\n");
+  const std::string complaints = "screens/main-menu.svg: differs from the screen it shows now\n"
+                                 "screens/write-error.svg: missing\n"
+                                 "screens/old-screen.svg: no screen is pictured there any more\n";
+  expect_complaints(complaints);
+  // A check reports and mends nothing, so a second one finds the same faults.
+  expect_complaints(complaints);
 }
 
 TEST_F(PicturesProgramTest, UsageErrors) {
@@ -68,7 +97,12 @@
        {std::vector<std::string>{}, {"--check"}, {"--bogus", "d"}, {"a", "b"}}) {
     const test::ProgramResult r = run(args);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: ptminstl_pictures [--check] DIR\n");
+    // A refused command line leaves nothing behind under any of the names it gave.
+    for (const std::string& arg : args) {
+      EXPECT_NE(::access(dir.file(arg).c_str(), F_OK), 0) << arg;
+    }
   }
 }
 
